When a sound test fails, the report often doesn't say enough to find the cause. A wrong number of sound runs is reported without the runs. A good WAV file that the reader refuses ends the test without saying which file it was. A malformed file that draws an unexpected standard exception stops the remaining cases, and one that is wrongly accepted doesn't show what was read. Failures should name the file or case and show what came back, and the refusal test should say so if its sample header is no longer 44 bytes long.

These tests check the right things, but several of them report poorly when they fail. A failing test should tell the reader what the code under test produced, and a fault in one input should not hide the results for the next. I want to improve the reports and leave the expected values as they are.

The run check is the simplest example. `ASSERT_EQ(runs.size(), 2u)` prints only the two counts and then leaves the test, so the `EXPECT_NEAR` checks on `start` and `length` never run. If `soundRuns` merged everything into one run of 3500 frames from frame 0, the report today would say that 1 is not 2. With the runs described as text, it also says "1 run(s); 3500 frames from 0", which points straight at the gap handling. If a tone were split at its zero crossings instead, the text would list many short runs, and the two faults could be told apart at a glance.

The test of good WAV files has a different weakness. It calls `parseWav` directly in the test body, first for the float file and then for the integer file. If the float file is refused, the exception leaves the body. GoogleTest reports the exception's description but not which file caused it, and the integer file is never parsed. A message such as "sound file: unsupported sample format" could then belong to either file.

I therefore put the call in a small helper, `parseGood`, which takes a name for the file. If the float file is refused with that message, the report reads "32-bit float file: refused: sound file: unsupported sample format". The helper returns an empty `WavData`, so the rate check then compares 0 with 22050 and the sample check compares an empty vector with `{1.0f, -0.5f}`. Those follow-up failures are noise, but they come after the real cause, and the integer file still gets its turn. For a file that is accepted, the helper returns exactly what `parseWav` returns.

I considered `EXPECT_NO_THROW` for this. Depending on the GoogleTest version, though, it may report only that something was thrown, without the text of `what()`. That text is the most useful part, because the reader is meant to name the fault in it. An explicit `catch` of `std::exception` prints it whichever version is in use.

In the refusal loop, only `std::runtime_error` is caught. That is the type `WavReader.h` promises, so any other type is a fault in the reader. Suppose a bad length led to a `std::out_of_range`: it is a `std::logic_error`, so it passes the handler, ends the test and leaves the remaining cases untried, and the report does not include `bad.fault`. A second handler for `std::exception` turns this into an ordinary failure that names the case and the exception's text. It has to come after the `std::runtime_error` handler, because the base class would otherwise catch the expected refusals too.

The other branch of the loop, where a malformed file gets through, says only ": accepted" after the fault. The parsed result is thrown away, although it shows how the reader understood the bytes. If a file came back with 22050 Hz, one channel and the samples 0.5 and -1, the new report would continue with "accepted as 22050 Hz, 1 channel(s), samples { 0.5, -1 }" and then give the refusal that was expected. I use GoogleTest's own `testing::PrintToString` for the samples instead of writing another loop.

The refusal cases also rest on an assumption that goes unchecked. They spoil copies of a file from `wavBytes`, for instance by overwriting byte 8 of `notWave`, and this only produces the named fault while the header keeps its layout. The usual header is 12 bytes for the RIFF part, 24 for the format chunk and 8 for the header of the data chunk, 44 in all. If the helper changed, a case could fail with a message about the reader while the real fault was in the test. An `ASSERT_EQ` on the size of an empty file, placed before the damage is done, reports that directly. It is fatal because the cases mean little once it fails.

The two descriptions become overloads of one function, `describe`, for a vector of `SoundRun` and for `WavData`. Stream operators would be an alternative, but they would affect how GoogleTest prints these types elsewhere in the tests, and explicit text at two places is easier to follow. They need `<sstream>` and `<string>`, and the new handlers need `<exception>`.

Some limits remain. An exception not derived from `std::exception` still leaves the test body, which I accept because the standard library throws nothing of the kind here. The expected messages, sample values and tolerances stay as they are, so a reader and measures that pass today still pass. The new failure texts can be checked by temporarily changing an expected value.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarnel::wave_test {
 namespace {
@@ -23,6 +26,24 @@
         samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate));
     }
     return samples;
+}
+
+// The runs as text for a failure message, each with its length and first frame.
+std::string describe(const std::vector<SoundRun>& runs) {
+    std::ostringstream text;
+    text << runs.size() << " run(s)";
+    for (const auto& run : runs) {
+        text << "; " << run.length << " frames from " << run.start;
+    }
+    return text.str();
+}
+
+// What the reader made of a WAV file, as text for a failure message.
+std::string describe(const WavData& wav) {
+    std::ostringstream text;
+    text << wav.rate << " Hz, " << wav.channels << " channel(s), samples "
+         << testing::PrintToString(wav.samples);
+    return text.str();
 }
 
 TEST(SignalMeasuresTest, GoertzelFindsTheToneAndNotItsNeighbours) {
@@ -59,7 +80,7 @@
     // The default gap of 64 frames exceeds the 440 Hz period of about 50 frames, so zero crossings
     // do not split a tone, while the 2000 silent frames do.
     const auto runs = soundRuns(samples);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << describe(runs);
     EXPECT_NEAR(static_cast<double>(runs[0].length), 1000, 30);
     EXPECT_NEAR(static_cast<double>(runs[1].start), 3000, 30);
     EXPECT_NEAR(static_cast<double>(runs[1].length), 500, 30);
@@ -99,13 +120,26 @@
     return bytes;
 }
 
+// Parses a file that the reader must accept. A refusal is reported under the file's name with the
+// reader's own message, and gives an empty WavData so that the test goes on to its other files.
+WavData parseGood(const char* name, const std::vector<std::uint8_t>& bytes) {
+    try {
+        return parseWav(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": refused: " << error.what();
+        return {};
+    }
+}
+
 TEST(WavReaderTest, ReadsFloatAndIntegerSamples) {
     // Little-endian words: 0x3F800000 is 1.0f and 0xBF000000 is -0.5f.
-    const auto floats = parseWav(wavBytes(3, 32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}));
+    const auto floats =
+        parseGood("32-bit float file", wavBytes(3, 32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}));
     EXPECT_EQ(floats.rate, 22050u);
     EXPECT_EQ(floats.samples, (std::vector<float>{1.0f, -0.5f}));
     // 0x4000 is 16384, which over 32768 gives 0.5; 0x8000 is -32768 and gives -1.
-    const auto integers = parseWav(wavBytes(1, 16, {0x00, 0x40, 0x00, 0x80}));
+    const auto integers =
+        parseGood("16-bit integer file", wavBytes(1, 16, {0x00, 0x40, 0x00, 0x80}));
     EXPECT_EQ(integers.samples, (std::vector<float>{0.5f, -1.0f}));
 }
 
@@ -116,6 +150,9 @@
 };
 
 TEST(WavReaderTest, RefusesMalformedFiles) {
+    // The damage below is done at fixed offsets. With a header of another length, a case could hold
+    // a different fault from the one it names.
+    ASSERT_EQ(wavBytes(3, 32, {}).size(), 44u) << "wavBytes() no longer writes a 44-byte header";
     auto truncated = wavBytes(3, 32, {0, 0, 0, 0});
     truncated.resize(truncated.size() - 2);
     auto notWave = wavBytes(3, 32, {});
@@ -133,10 +170,16 @@
     };
     for (const auto& bad : cases) {
         try {
-            parseWav(bad.bytes);
-            ADD_FAILURE() << bad.fault << ": accepted";
+            const auto wav = parseWav(bad.bytes);
+            ADD_FAILURE() << bad.fault << ": accepted as " << describe(wav)
+                          << "; expected the refusal \"" << bad.message << "\"";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), bad.message) << bad.fault;
+        } catch (const std::exception& error) {
+            // The reader promises std::runtime_error. Any other type is a failure of this case, and
+            // is caught here so that the remaining cases still run.
+            ADD_FAILURE() << bad.fault
+                          << ": refused, but not with std::runtime_error: " << error.what();
         }
     }
 }
